The icon extractor keeps the directories of the last few modules it parsed, but this benchmark starts every iteration by making it forget them. That leaves the common case unmeasured: a module that is already loaded. Please also measure counting, reading the first and last screenful of images, and paging down through a module when its directory is already kept. Counting should also cover moving between several modules in turn, so that the limit of what is kept shows up. The image-only screen benchmarks should report an error when an image cannot be read. The cold measurements should stay as they are.

The comment at the top of the file says that each iteration starts cold, and `Screen` does exactly that: it calls `ForgetParsedIconModules()` as the first statement of its timed loop. That is a fair measurement of the first look at a file. It says little about the time after that, because the extractor's by-name calls keep the directories of the last few modules they parsed and check them against each file's size and modification time. A change that slows this check, or that stops a directory from being kept, can hide behind the cost of parsing.

The list box meets the kept case more often than the cold one. A module is loaded once, but scrolling through it asks for one screenful after another, and going back to a module asks for its count again. So I want benchmarks in which parsing happens before the timing starts.

The fixture is already suited to this. It sets the modification time of each module one hour back, and its comment explains that the extractor keeps only settled files' directories. The files on disk therefore qualify for being kept, and the missing piece is a set of loops that do not forget them. I leave the timestamp code alone.

The preparation is the same for all the new benchmarks, so it goes into one helper, `KeepParsed`. It forgets everything, then counts the icons of each module it is given. Forgetting first matters because benchmarks run one after another in a single process, and directories left by an earlier one should not affect the next. The helper runs before the `for (auto _ : state)` loop, so its cost is not timed.

For the screen measurements I extend `Screen` instead of writing a second copy of it. It gets a `Start` parameter with the values `Cold` and `Kept`, and `Cold` is the default. The calls that pass only `last` and `decode` still compile and still forget at the start of each iteration. With `Start::Kept` the function prepares the module once and skips the call to `ForgetParsedIconModules()` in the loop. I prefer an enum to a third `bool`, because a call with three bare booleans is hard to read.

I add kept versions only for the image-only screens, one for the start of the module and one for its end. Decoding an image into a `TIcon` probably costs the same whether the directory was kept or not, so decoded versions would mostly add a constant that blurs the difference. The image-only form is the extractor's own share, which is what a kept directory can improve.

Take the last screen of the 500-icon module. `first` is 500 - 72 = 428, so the cells are 428 to 499. Today every iteration forgets, counts, and reads those 72 images, so one parse is always included. With `Start::Kept` the iteration does the same count and the same 72 reads, but the parse has happened before the loop. The gap between the cold and the kept figure is then roughly the cost of parsing.

Repeating one screen is not the same as scrolling, because the same 72 images are read each time. `BM_ScrollImagesKept` therefore moves on by `kScreen` after every iteration and returns to 0 when no whole screenful is left. For 500 icons the screens start at 0, 72, 144, 216, 288 and 360. The next start would be 432, and 432 + 72 = 504 is more than 500, so the loop goes back to the top. The last 68 icons are not read in this benchmark, but every iteration does the same amount of work, which matters more for a mean time.

For counting, a single kept module is not enough. The extractor keeps only a few modules, and a user who moves between more files than that probably pays for a parse each time. `BM_CountIconsKept` takes the number of icons and the number of modules, and visits the modules in turn, one count per iteration. With one module it shows the cost of a plain hit at 500, 5,000 and 20,000 icons. With 2, 4, 8 and 16 modules of 500 icons it should show where the kept directories run out. I do not write the limit into the benchmark, since it is the extractor's own business and the figures will reveal it.

Those modules must be different files, and today the fixture cannot provide them: `modules_` is keyed by the icon count alone, so asking twice for 500 icons returns the same name. I add a `copy` argument to `Module`, with 0 as its default, and key the map by the pair. A private `FileName` builds the name for both `Module` and `Host`, which each spell it out today. `Module(500)` still gives `X:\icons500.dll`, while `Module(500, 3)` gives `X:\icons500-3.dll`.

The larger counts are restricted to small modules on purpose. Sixteen copies of the 20,000-icon module would fill the temporary folder with a lot of data and add nothing to the question of how many modules are kept. This is why I list the argument pairs explicitly instead of registering every combination.

There is also a gap in the image-only branch of `Screen`. It hands the result of `ExtractIconImage` straight to `DoNotOptimize` without checking it, whereas the decoding branch reports an error for a missing icon. A read that fails early would look like a very fast read, and that is most misleading in the benchmarks that are meant to be fast. I check the optional there and in the scrolling loop, and report "icon image not read". This also applies to the cold image-only benchmarks, where valid fixture modules should never trigger it.

The `wrestool` benchmark keeps its behaviour, but its comment needs a word. Every run is a new process that reads the file from nothing, so its time belongs beside the cold figures. Comparing it with a kept count would flatter the extractor. The comment at the top of the file also has to change, because its claim that each iteration starts cold would no longer be true of the whole file.

The checks inside the loops are what a test should pin down here: every kept count equals the number of groups in the module, whichever copy is visited, and every image on a screen is there. I do not assert that kept runs are faster than cold ones, because timings depend on the machine. Someone reading the output should look for kept counts that stay well below the cold ones, and for the step as the number of modules grows.

@@ -1,7 +1,9 @@
 // The icon extractor on modules with 500, 5,000 and 20,000 group icons: counting, and what the
 // icon list box does for a load and one screenful of cells (12 x 6 = 72 icons), at the start
 // of the module and at its end; against icoutils' `wrestool -l` listing the 5,000-icon file in
-// a process of its own. Each iteration starts cold: the extractor forgets what it parsed.
+// a process of its own. These iterations start cold: the extractor forgets what it parsed.
+// The benchmarks named ...Kept parse before the timing starts and forget nothing: a module
+// looked at again, paging down through it, and going round several modules.
 
 #include "platform/dos/dos_namespace.h"
 #include "platform/icons/extract_icon.h"
@@ -18,12 +20,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr int kScreen = 72;
+
+// Cold: every iteration forgets the parsed modules first. Kept: the module is parsed once,
+// before the timing starts.
+enum class Start { Cold, Kept };
 
 class Fixture {
 public:
@@ -39,10 +47,11 @@
     }
     ~Fixture() { std::filesystem::remove_all(folder_); }
 
-    // The DOS name of a module with `icons` groups, made on first use.
-    const std::string& Module(int icons)
-    {
-        auto& name = modules_[icons];
+    // The DOS name of a module with `icons` groups, made on first use. Each `copy` is a file
+    // of its own with the same icons.
+    const std::string& Module(int icons, int copy = 0)
+    {
+        auto& name = modules_[{ icons, copy }];
         if (!name.empty())
             return name;
         // Each group: a 16 x 16 and a 32 x 32 image, 16 colours, as old icon libraries have.
@@ -53,7 +62,7 @@
                 icon_fixtures::Dib(32, 32, 4, std::uint8_t(i)) });
         }
         const auto bytes = icon_fixtures::BuildPe(groups, false);
-        const std::string file = "icons" + std::to_string(icons) + ".dll";
+        const std::string file = FileName(icons, copy);
         std::ofstream(folder_ / file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // A module on disk is an old file; the extractor keeps only settled files' directories.
@@ -64,12 +73,18 @@
     }
     std::filesystem::path Host(int icons)
     {
-        return folder_ / ("icons" + std::to_string(icons) + ".dll");
+        return folder_ / FileName(icons, 0);
     }
 
 private:
+    static std::string FileName(int icons, int copy)
+    {
+        const std::string suffix = copy == 0 ? "" : "-" + std::to_string(copy);
+        return "icons" + std::to_string(icons) + suffix + ".dll";
+    }
+
     std::filesystem::path folder_;
-    std::map<int, std::string> modules_;
+    std::map<std::pair<int, int>, std::string> modules_; // by icons and copy
 };
 
 Fixture& Files()
@@ -102,15 +117,59 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Parses these modules and no others, so that the iterations that follow find them kept.
+void KeepParsed(const std::vector<std::string>& names)
+{
+    ForgetParsedIconModules();
+    for (const auto& name : names)
+        ExtractIconCount(name);
+}
+
+// One count per iteration, going round the modules in turn. With more modules than the
+// extractor keeps, the counts parse again.
+void BM_CountIconsKept(benchmark::State& state)
+{
+    const int icons = int(state.range(0));
+    const int modules = int(state.range(1));
+    std::vector<std::string> names;
+    for (int copy = 0; copy < modules; ++copy)
+        names.push_back(Files().Module(icons, copy));
+    KeepParsed(names);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const int count = ExtractIconCount(names[turn]);
+        if (count != icons) {
+            state.SkipWithError("wrong icon count");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+        turn = (turn + 1) % names.size();
+    }
+}
+BENCHMARK(BM_CountIconsKept)
+    ->ArgNames({ "icons", "modules" })
+    ->Args({ 500, 1 })
+    ->Args({ 5000, 1 })
+    ->Args({ 20000, 1 })
+    ->Args({ 500, 2 })
+    ->Args({ 500, 4 })
+    ->Args({ 500, 8 })
+    ->Args({ 500, 16 })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // A load and the paint of the first or the last screen: the count, then one extraction per
 // cell.
-void Screen(benchmark::State& state, bool last, bool decode)
+void Screen(benchmark::State& state, bool last, bool decode, Start start = Start::Cold)
 {
     const int icons = int(state.range(0));
     const std::string& name = Files().Module(icons);
     const int first = last ? icons - kScreen : 0;
-    for (auto _ : state) {
-        ForgetParsedIconModules();
+    if (start == Start::Kept)
+        KeepParsed({ name });
+    for (auto _ : state) {
+        if (start == Start::Cold)
+            ForgetParsedIconModules();
         const int count = ExtractIconCount(name);
         for (int i = first; i < first + kScreen && i < count; ++i) {
             if (decode) {
@@ -119,7 +178,10 @@
                     state.SkipWithError("icon not extracted");
                 benchmark::DoNotOptimize(icon);
             } else {
-                benchmark::DoNotOptimize(ExtractIconImage(name, i));
+                auto image = ExtractIconImage(name, i);
+                if (!image)
+                    state.SkipWithError("icon image not read");
+                benchmark::DoNotOptimize(image);
             }
         }
     }
@@ -147,7 +209,42 @@
 BENCHMARK(BM_CountAndReadFirstScreenImages)->Apply(Sizes);
 BENCHMARK(BM_CountAndReadLastScreenImages)->Apply(Sizes);
 
-// `wrestool -l FILE >/dev/null`, started without a shell.
+// The extractor's own share again, for a module that was looked at before.
+void BM_CountAndReadFirstScreenImagesKept(benchmark::State& state)
+{
+    Screen(state, false, false, Start::Kept);
+}
+void BM_CountAndReadLastScreenImagesKept(benchmark::State& state)
+{
+    Screen(state, true, false, Start::Kept);
+}
+BENCHMARK(BM_CountAndReadFirstScreenImagesKept)->Apply(Sizes);
+BENCHMARK(BM_CountAndReadLastScreenImagesKept)->Apply(Sizes);
+
+// Paging down through a loaded module: each iteration reads the next screenful, starting from
+// the top again when no whole one is left.
+void BM_ScrollImagesKept(benchmark::State& state)
+{
+    const int icons = int(state.range(0));
+    const std::string& name = Files().Module(icons);
+    KeepParsed({ name });
+    int first = 0;
+    for (auto _ : state) {
+        for (int i = first; i < first + kScreen; ++i) {
+            auto image = ExtractIconImage(name, i);
+            if (!image)
+                state.SkipWithError("icon image not read");
+            benchmark::DoNotOptimize(image);
+        }
+        first += kScreen;
+        if (first + kScreen > icons)
+            first = 0;
+    }
+}
+BENCHMARK(BM_ScrollImagesKept)->Apply(Sizes);
+
+// `wrestool -l FILE >/dev/null`, started without a shell. Every run reads the file from
+// nothing, so its time belongs beside the cold benchmarks, not the kept ones.
 void BM_WrestoolList(benchmark::State& state)
 {
     Files().Module(5000);
